When a full-screen run comes back to the foreground, or a controller is plugged in, the platform's input code says almost nothing about what happened. If the focus query is what finds that the game's display mode could not be taken again, the failure is dropped without a word. A controller that could not be opened looks the same as one that was never plugged in. Please have the log say when following the focus takes the screen, gives it back or fails to get it, and which controllers were opened, refused or removed, with SDL's reason where there is one. What the run receives must stay as it is.

The weakest spot is SdlPlatform::HasFocus. It passes the current focus to ModeKeeper::FocusChanged and ignores the result. That function returns false when the game's mode could not be taken again on the focus's return, so a failed mode switch found through this query leaves no trace. TranslateWindowEvent makes the same call for the focus events, but there a false result leads to keeper.Forget() and an error box with SDL's text.

The two paths can also hide each other. If HasFocus notices the returning focus first, the keeper probably already counts the window as focused when the focus event arrives, so the event reports no failure either. The player then has a game that is not full screen and no explanation. I do not want to change who handles the failure here, because calling Forget or showing a box from a query would alter the run's behaviour. A log line is enough to make the case visible, and it should name the path that met it.

The successful transitions are silent as well. WaitEvent calls keeper.Update, which gives the screen back once a focus loss has lasted its grace period, and nothing records that moment. When somebody asks why the desktop changed resolution, the order of these transitions is the first thing to look at. ModeKeeper has a public FullScreen(), so I can read it before and after each call and log only when it differs. That keeps a windowed run quiet, and it keeps the many passes through WaitEvent quiet when nothing happens.

For the focus I put the call, the comparison and the warning in one file-local function, FollowFocus, which returns the keeper's result unchanged. Both callers pass a short source string, "focus event" or "focus query". The alternative is to log inside ModeKeeper, but that class speaks to the screen through the ScreenModes interface and its header does not depend on SDL. This file already calls SDL everywhere, and it is where the result gets lost.

Controllers have a similar gap. Translate hands the added or removed event to Input.Pads.HandleDeviceEvent and then looks only at OpenCount(). Its return value merely says whether the event was a device event, so it cannot tell a successful opening from a failed one. I could compare OpenCount() before and after, but a controller announced twice would then look like a failure. Asking SDL_GameControllerFromInstanceID after the call whether that particular controller is open answers the question directly.

The two device events carry different numbers in cdevice.which, and this is easy to get wrong. For an added event it is a device index, while for a removed event it is an instance id. I convert the index with SDL_JoystickGetDeviceInstanceID, so that the number logged at opening is the one that appears again at removal. Otherwise the two lines could not be matched when several controllers are in use.

Order matters too. On removal the name has to be read and logged before HandleDeviceEvent, because closing the controller releases the memory that the name lives in. On addition the log line has to come after the call, since the outcome is not known earlier. A controller without a name gives a null pointer from SDL, which must not reach a %s, so it is logged as "unnamed controller". A removal for a controller that is not open gets its own wording, because no handle exists to ask for a name.

SDL_GetError keeps the last error until something replaces it, so a refused controller could be blamed on an old, unrelated failure. I call SDL_ClearError just before handing over the added event. If the text is still empty afterwards, the line says that SDL gives no reason. That is the likely result when the pads' fixed table of eight is full, and for this reason the line also carries the open count: a refusal with 8 open explains itself.

Take a full-screen game that returns from the background, where HasFocus is the first to notice and the mode switch fails with the SDL text "mode not available". Under the present lines HasFocus returns true and nothing is written. Under the new lines it still returns true, and the log has the warning "Game's display mode not taken again (focus query): mode not available". If the switch succeeds and FullScreen() goes from false to true, the log says "Screen taken for the game".

Now take a controller called "Pad A" with instance id 3, plugged in while two others are open. Today the event becomes Kind::Nothing whether or not the controller opens, because OpenCount() is not 0 in either case. With the change the event is the same, but the log says "Controller 3 opened: Pad A (3 open)", or, if it cannot be opened and SDL is silent, "Controller 3 not opened: Pad A (2 open): SDL gives no reason". Pulling it out later gives "Controller 3 removed: Pad A".

I use SDL's own log with the application category, because SDL shows its information and warning messages by default, whereas the input and video categories are held back to critical ones. Ordinary transitions are information and failures are warnings. I leave out key presses, buttons and resizes, since they are frequent and would bury the lines that matter. One point still has to be checked: if FocusChanged tried a failed mode again on every focus query, the warning would repeat, but it probably acts only when the focus changes.

A test can install its own function with SDL_LogSetOutputFunction and use a ScreenModes recorder whose TakeScreen fails on the focus's return. It should pin down that HasFocus still returns the window's focus and that one warning names the focus query. A second case should push an added event with an index that no device has, and expect a "not opened" warning together with the same PadsGone event as today when no controller is open. A third should let WaitEvent run past the grace and expect a single line about the screen being given back.

@@ -1,12 +1,75 @@
 // The window system's events as a run takes them (the platform's own business done on the way: the display mode
 // following the focus, the picture fitted to a new size, controllers plugged in and out), the key sample, text
-// input and the music's end.
+// input and the music's end. What becomes of the screen and of the controllers on the way is said on SDL's log.
 #include "platform/PlatformInput.h"
 
 #include "platform/KeyMap.h"
 #include "platform/SdlPlatformImpl.h"
 
 namespace shoals {
+
+namespace {
+
+// SDL's text for what has just failed, or words for its absence.
+const char* FailureReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// SDL gives null for a controller it has no name for.
+const char* PadName(const char* name) { return name ? name : "unnamed controller"; }
+
+// Logs the screen taken or given back since wasFull was read; nothing when it stayed as it was.
+void LogScreenChange(const ModeKeeper& keeper, bool wasFull) {
+    if (keeper.FullScreen() == wasFull) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s",
+                wasFull ? "Screen given back to the desktop" : "Screen taken for the game");
+}
+
+// Tells the keeper of the focus and logs what that did to the screen; source says how the focus was learnt.
+// Returns the keeper's answer: false when the game's mode could not be taken again.
+bool FollowFocus(ModeKeeper& keeper, bool focused, const char* source) {
+    const bool wasFull = keeper.FullScreen();
+    const bool kept = keeper.FocusChanged(focused, SDL_GetTicks64());
+    if (!kept) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game's display mode not taken again (%s): %s", source,
+                    FailureReason());
+    }
+    LogScreenChange(keeper, wasFull);
+    return kept;
+}
+
+// Hands a controller's added or removed event to the pads and logs what became of the controller, by its
+// instance id, which is the same at both events.
+void HandlePadDevice(Gamepads& pads, const SDL_Event& from) {
+    if (from.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Logged first: the name goes when the controller is closed.
+        const SDL_JoystickID id = from.cdevice.which;
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d removed: %s", static_cast<int>(id),
+                        PadName(SDL_GameControllerName(pad)));
+        } else {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d removed: it was not open",
+                        static_cast<int>(id));
+        }
+        pads.HandleDeviceEvent(from);
+        return;
+    }
+    // An added event carries the device's index, not its instance id.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(from.cdevice.which);
+    const char* name = PadName(SDL_GameControllerNameForIndex(from.cdevice.which));
+    SDL_ClearError(); // so that no older failure is given as the reason
+    pads.HandleDeviceEvent(from);
+    if (SDL_GameControllerFromInstanceID(id)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d opened: %s (%d open)", static_cast<int>(id), name,
+                    pads.OpenCount());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d not opened: %s (%d open): %s",
+                    static_cast<int>(id), name, pads.OpenCount(), FailureReason());
+    }
+}
+
+} // namespace
 
 KeyboardSample PlatformInput::SampleKeys(const SteeringKeys& steering) const {
     int count = 0;
@@ -26,7 +89,9 @@
     SDL_Event from;
     const bool came = SDL_WaitEventTimeout(&from, static_cast<int>(std::min<uint32_t>(wait, INT32_MAX))) != 0;
     if (came) s.Translate(from, event);
+    const bool wasFull = keeper.FullScreen();
     keeper.Update(SDL_GetTicks64());
+    LogScreenChange(keeper, wasFull);
     return came;
 }
 
@@ -60,7 +125,7 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-        Input.Pads.HandleDeviceEvent(from);
+        HandlePadDevice(Input.Pads, from);
         if (Input.Pads.OpenCount() == 0) to.Type = PlatformEvent::Kind::PadsGone;
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -90,7 +155,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: {
         const bool active = from.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         ModeKeeper& keeper = *Modes.Keeper();
-        if (!keeper.FocusChanged(active, SDL_GetTicks64())) {
+        if (!FollowFocus(keeper, active, "focus event")) {
             // The game's mode could not be had again: it goes on in a window.
             keeper.Forget();
             Owner.ShowError(SDL_GetError());
@@ -108,7 +173,8 @@
     Impl& s = *Self;
     if (!s.Window.IsOpen()) return false;
     const bool focused = s.Window.HasFocus();
-    s.Modes.Keeper()->FocusChanged(focused, SDL_GetTicks64());
+    // No error box from here: a mode that could not be had again is told on the log only.
+    FollowFocus(*s.Modes.Keeper(), focused, "focus query");
     return focused;
 }
 
